The Quick Open panel is driven from the keyboard once it opens, but its window cannot be dismissed that way: the window has no key handling of its own, so Escape and the platform's standard close shortcut do nothing there. Both should close the window, with `onClosed` running as it does for any other close. If a per-app shortcut is being recorded, Escape should only cancel the recording and leave the window open, while the close shortcut should cancel it and close. Holding a key down must not count as pressing it again.

`Window` overrides `closeEvent` and no other event handler, so a key that nobody inside the panel consumes ends in the default `QWidget` key handling. For an ordinary top-level window that default ignores the key. A user who opens the panel, looks at it and presses Escape therefore still has the window in front and must reach for the mouse or a window manager shortcut. For a panel meant for quick access, that is a real gap.

The natural place for the handling is `keyPressEvent` on `Window` itself. Key events travel from the focused child up to the top-level widget as long as each widget ignores them, and a plain line edit ignores Escape, so the search field should let it through. I still have to check that the panel's own field does not keep Escape for itself. An application-wide event filter or a `QShortcut` would take the key before the panel's widgets had a chance at it, which is the wrong priority. I use `QKeySequence::Cancel` and `QKeySequence::Close` instead of fixed key codes, so each platform supplies its own chords and Escape combined with a modifier does not count as Escape.

Escape already has a meaning in the panel. The controller offers `cancelActivePerAppHotKeyCapture()`, which is documented as Escape while recording and returns true when it cancelled a recording. If the window closed regardless, a user backing out of a recording would lose the whole panel. So the window asks the panel first, through a second callback beside `closed`, and Escape closes only when the answer is false. The callback keeps `Window` ignorant of the controller, just as `closed` keeps it ignorant of `onClosed`.

The close shortcut is an explicit request to close, so it does not stop at the recording. It still cancels one, because the panel's view outlives the window and the controller could otherwise be left recording for a window that has gone. The two keys therefore share the cancelling step and differ only in whether a successful cancel ends the matter.

Auto-repeat needs care. With a recording active, a held Escape would cancel it on the first press and close the window on the first repeat, which defeats the distinction. Repeats of the two keys are accepted and otherwise dropped. Any other key goes to `QWidget::keyPressEvent` as it does today.

Calling `close()` directly inside the key handler is risky. `closeEvent` runs the `closed` handler, which may drop the presentation, and the presentation deletes the window in its destructor. The window would then be destroyed while Qt is still delivering a key event to it. I queue the close on the window instead, so it runs after the key event has finished, and Qt discards the queued call if the window is destroyed first. The hub may also close the window before the queued call runs. Calling `close()` on a hidden widget still sends a close event, which would report the closing twice, so the queued call checks `isVisible()` first.

Take a shown window with no recording and an Escape press. Under the present lines the event is ignored, `isVisible()` stays true and `onClosed` does not run. Under the new lines the cancel callback returns false, the close is queued, and once the event loop has run `isVisible()` is false and `onClosed` has run once. With a recording active, the first Escape makes the callback return true and the window stays open; a second, separate press then closes it. The close shortcut with the same recording cancels it and closes on one press.

A test should send these keys to the window and process events before checking visibility, since the close is deferred. It should pin one `onClosed` call per closing, the two-step Escape during a recording, the single-step close shortcut, and a repeated Escape that leaves the window open. A handler that destroys the presentation from `onClosed` after an Escape is worth a case too, because that is the situation the queued close exists for.

@@ -6,16 +6,20 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Parlowen {
 
-// Tells the presentation when the window manager or the hub closes it.
+// Tells the presentation when the window manager, the hub or a key press closes it.
 class PanelWindowPresentation::Window final : public QWidget {
 public:
-    explicit Window(std::function<void()> closed) : closed_(std::move(closed)) {
+    // `cancelRecording` stops a shortcut recording in the panel; true when there was one.
+    Window(std::function<void()> closed, std::function<bool()> cancelRecording)
+        : closed_(std::move(closed)), cancelRecording_(std::move(cancelRecording)) {
         setObjectName("panel.window");
         setWindowTitle("Tessaline");
         setFixedSize(PanelWindowPresentation::width, PanelWindowPresentation::height);
@@ -24,6 +28,25 @@
     }
 
 protected:
+    // Escape closes the window unless it cancelled a recording; the platform's close shortcut
+    // cancels a recording and closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool escape = event->matches(QKeySequence::Cancel);
+        if (!escape && !event->matches(QKeySequence::Close)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held Escape that cancelled a recording must not go on to close the window.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const bool cancelled = cancelRecording_ && cancelRecording_();
+        if (!(escape && cancelled)) {
+            closeLater();
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (event->isAccepted() && closed_) {
@@ -34,7 +57,19 @@
     }
 
 private:
+    // Closes after the current event: the closed handler may delete the window.
+    void closeLater() {
+        const auto closeIfOpen = [this] {
+            // Closed in the meantime, it would report its closing twice.
+            if (isVisible()) {
+                close();
+            }
+        };
+        QMetaObject::invokeMethod(this, closeIfOpen, Qt::QueuedConnection);
+    }
+
     std::function<void()> closed_;
+    std::function<bool()> cancelRecording_;
 };
 
 PanelWindowPresentation::PanelWindowPresentation(OverflowPanelController& panel,
@@ -52,12 +87,14 @@
 void PanelWindowPresentation::present() {
     workspace_.setActivationPolicy(platform::NSApplicationActivationPolicyRegular);
     if (!window_) {
-        auto* window = new Window([this] {
-            if (onClosed) {
-                const auto closed = onClosed;
-                closed();
-            }
-        });
+        auto* window = new Window(
+            [this] {
+                if (onClosed) {
+                    const auto closed = onClosed;
+                    closed();
+                }
+            },
+            [this] { return panel_.cancelActivePerAppHotKeyCapture(); });
         window->layout()->addWidget(&panel_.view());
         window_ = window;
     }
